In the garage, the only hint of where the player is in the list of cars is that an arrow fades at either end. Anywhere in between, the screen looks the same, so a player cannot tell how many cars there are or how far along they have browsed. With more than one car, the car name card should show at a glance the number of cars and which of them is on display, in the order the arrows step through. The card may grow a little taller for this. With a single car it should look as it does today.

The garage is a list the player walks with two arrows, and the one thing on screen that reflects the position in that list is ArrowFade. In its late update it compares script->index with the last position of sortedCarList and sets the alpha of each arrow to 0.3 at the end where it does nothing, and to 1 otherwise. That answers whether the player can go further, but not how far along they are or how much is left.

Take eight cars. At index 0 the left arrow is faded, and at index 7 the right one is. For every index from 1 to 6 both arrows have alpha 1, so nothing in this component's output distinguishes the second car from the seventh. The name and price identify the car itself, but they say nothing about its place among the others or about the size of the list. That matters when somebody is deciding whether to keep browsing.

The information already exists. CharacterSelectSceneScript exposes index, documented as the position in sortedCarList of the car shown, and carList holds one showcase car per catalogue car. What is missing is a widget that draws it, so this can stay entirely within the panel's construction, with no new operation on the script.

I choose a row of dots, one per car, with the current one lit. A written counter such as "3 / 8" would also work, but it would be another figure directly under the price, where the player is already reading a number. Dots show the count and the position together without any text to write or keep up to date. The renderer already draws "circle", which the Coin image uses, so no asset is needed.

Where the dots live matters more than how they look. The garage panel is shared with the main screen's arrangement, and the script switches individual objects such as carNamePanel on and off between the two. A loose row in the garage panel would need a switch of its own, which the script does not have, and would otherwise remain on the main screen. Placed inside the name card, the dots appear and disappear with it. CarText also stays the card's first text.

The card needs some room for them. It is 190 high, and the PriceText rectangle runs from 104 to 184, so a row cannot fit underneath as things stand. I make the card 224 high and put a strip 24 high at 188. The strip ends at 212, which leaves 12 below it. The card's top edge, width and anchor stay the same, so the name, the coin and the price keep their places.

With a single car, a lone dot would tell the player nothing. This is a real case, because the catalogue's built-in fallback holds only one drivable car, the Buggy. I therefore build the row only when carList holds more than one car, and keep the height at 190 otherwise. An empty list takes the same path, which also keeps the division by the number of cars away from zero.

The number of cars comes from a data file, so a fixed spacing could overflow the card some day. The preferred step is 36, limited to the strip's width divided by the count, and the dot's size is 16, limited to 0.6 of the step. Eight cars get a step of 36 and a row 288 wide, starting 112 into the 512 strip. Twenty cars get a step of 25.6 and dots of 15.36, which fill the strip exactly.

The lit dot should differ by more than colour, so it is also drawn 1.5 times larger. I use presentation.scale for that instead of changing rect, because the scale works about the widget's centre and the layout stays fixed. At full size the lit dot is 24 across, which is the strip's height. Since an unlit dot never exceeds 0.6 of the step, a lit one never exceeds 0.9 of it and cannot touch its neighbours' cells.

For the updating I extend the existing component instead of adding a second one. Fading the arrows and lighting a dot both follow from the same index and belong in the same late update, so the class becomes ListPosition with one step for each. Late update also has the right timing: the engine runs it after the updates and before rendering, so a car change made earlier in a frame is shown in that same frame.

The fading rule itself must not move. The conditions remain index < 1 for the left arrow and index >= last for the right one, with the same 0.3 and 1. The check for missing buttons now covers only the fading, so the dots do not depend on the arrows being present. A missing script still ends the update before anything is read.

The dots are created before the car order is known, because sortedCarList is built when the script starts. That does no harm: a dot stands for a position and not for a particular car, so only the count is needed while building, and carList already gives it. The rating bars in the same function probably rely on carList being filled by then too. I expect sortedCarList to have the same length, since its description calls it carList in catalogue order.

Going back to the example, with eight cars and index 2 the present screen shows two arrows at alpha 1 and nothing more. Afterwards the arrows are the same, and the third dot, at x 194 in its strip, is yellow and enlarged while the other seven are faint. Pressing the right arrow moves the light to the fourth dot. With one car, the card is 190 high and has no strip.

A test could build the menu with several cars, enter the garage, and check that CarDots has as many children as carList and that exactly one of them has a scale above 1, at the script's index, after each step in either direction. It should also check the arrow alphas at both ends, and that a one-car list yields no CarDots and the old height. The dots are plain images that do not block pointers, so clicks behave as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/character_select_scene_script.h"
 #include "platform/engine/engine.h"
@@ -31,17 +33,43 @@
 // Opaque: the bright turntable rim behind must not show through.
 constexpr Color kRatingPill{0.06f, 0.08f, 0.12f, 1.0f};
 
-// The arrows fade at the ends of the list, where they do nothing.
-class ArrowFade : public Component {
+// The dots under the price, one per car; the one of the car shown is lit.
+constexpr Color kDotShown = kTitle;
+constexpr Color kDotOther{1.0f, 1.0f, 1.0f, 0.28f};
+constexpr float kDotSize = 16.0f;
+constexpr float kDotStep = 36.0f;   // from one dot to the next, when there is room
+constexpr float kDotFill = 0.6f;    // the most of a step that an unlit dot takes
+constexpr float kDotGrowth = 1.5f;  // the lit dot's scale; with kDotFill it stays within its step
+
+// Shows where the garage is in the list of cars: the arrows fade at the
+// ends of the list, where they do nothing, and the dot at the position of
+// the car shown is lit.
+class ListPosition : public Component {
 public:
     CharacterSelectSceneScript* script = nullptr;
+    std::vector<Image*> dots;  // in the order the arrows step through; may be empty
     static constexpr float kFaded = 0.3f;
 
     void onLateUpdate() override {
-        if (!script || !script->leftButton || !script->rightButton) return;
+        if (!script) return;
+        fadeArrows();
+        lightDots();
+    }
+
+private:
+    void fadeArrows() const {
+        if (!script->leftButton || !script->rightButton) return;
         const auto last = static_cast<std::int32_t>(script->sortedCarList.size()) - 1;
         script->leftButton->presentation.alpha = script->index < 1 ? kFaded : 1.0f;
         script->rightButton->presentation.alpha = script->index >= last ? kFaded : 1.0f;
+    }
+
+    void lightDots() const {
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const bool shown = static_cast<std::int32_t>(i) == script->index;
+            dots[i]->color = shown ? kDotShown : kDotOther;
+            dots[i]->presentation.scale = shown ? kDotGrowth : 1.0f;
+        }
     }
 };
 
@@ -74,6 +102,26 @@
     return bar;
 }
 
+// A row of `count` (at least one) unlit dots, centred in the strip `r` of
+// the parent. They move together and shrink when the strip is too narrow
+// for the usual step.
+std::vector<Image*> carDots(GameObject& parent, Rect r, std::size_t count) {
+    GameObject& strip = parent.createChild("CarDots");
+    strip.addComponent<Widget>().rect = r;
+    const auto n = static_cast<float>(count);
+    const float step = std::min(kDotStep, r.width / n);
+    const float size = std::min(kDotSize, step * kDotFill);
+    const float left = (r.width - step * n) / 2;
+    std::vector<Image*> dots;
+    dots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = left + step * static_cast<float>(i) + (step - size) / 2;
+        dots.push_back(&ui::image(strip, "Dot" + std::to_string(i + 1),
+                                  {x, (r.height - size) / 2, size, size}, kDotOther, "circle"));
+    }
+    return dots;
+}
+
 // A padlock drawn from the renderer's shapes: the shackle is a ring whose
 // lower half the body covers.
 void padlock(GameObject& parent, Rect r) {
@@ -105,14 +153,21 @@
     };
 
     // The car's name and price, top centre, between the welcome line and
-    // the money.
-    Image& namePanel = card(garagePanel, "CarNamePanel", {kW / 2 - 280, kEdge, 560, 190}, kBar);
+    // the money. With several cars the card is taller, for the dots below
+    // the price.
+    const std::size_t carCount = script.carList.size();
+    const bool showDots = carCount > 1;
+    Image& namePanel =
+        card(garagePanel, "CarNamePanel", {kW / 2 - 280, kEdge, 560, showDots ? 224.0f : 190.0f}, kBar);
     namePanel.anchor = Anchor::top();
     GameObject& nameBox = namePanel.gameObject();
     ui::text(nameBox, "CarText", {24, 12, 512, 96}, 72, kTitle);
     ui::image(nameBox, "Coin", {150, 120, 48, 48}, kMoney, "circle");
     script.priceText = &ui::text(nameBox, "PriceText", {210, 104, 320, 80}, 54, kMoney, TextAlign::Left);
     script.carNamePanel = &nameBox;
+    // Inside the name card, so that the menu shows and hides them with it.
+    std::vector<Image*> dots;
+    if (showDots) dots = carDots(nameBox, {24, 188, 512, 24}, carCount);
 
     // Previous and next car, at the middle of the sides.
     Button& left =
@@ -125,7 +180,9 @@
                          &S::RightButtonClicked);
     right.anchor = {1.0f, 0.5f, false};
     script.rightButton = &right;
-    garagePanel.addComponent<ArrowFade>().script = &script;
+    ListPosition& position = garagePanel.addComponent<ListPosition>();
+    position.script = &script;
+    position.dots = std::move(dots);
 
     // The three ratings, bottom centre, on bars scaled to the best car.
     GameObject& ratings = garagePanel.createChild("Ratings");
